When a test certificate cannot be made, the exception only names a broad step, such as "certificate generation failed: extension". A mistyped address in a leaf spec is therefore hard to trace. The message should say which extension was refused and with what value. Every certificate generation failure should also give the latest reason OpenSSL has recorded, when there is one.

fail() builds its message from a fixed prefix and one short word, and addExtension passes it "extension" whenever X509V3_EXT_conf_nid returns null. That function takes both a nid and a value, so the word covers several quite different extensions. The value is also the part that outside code can influence: LeafSpec has free-form dnsNames and ipAddresses, and TestCertificates::issue accepts any such spec. A typo there ends in an exception that mentions neither the extension nor the text that OpenSSL refused.

Suppose a test issues a leaf with the DNS name localhost and the address 127.0.0.300. The value that reaches addExtension is then DNS:localhost,IP:127.0.0.300. Today the exception reads "certificate generation failed: extension" and stops there. With the new message it starts "certificate generation failed: extension subjectAltName", followed by the whole value in quotes. After that comes OpenSSL's own reason, probably "bad ip address" with value=127.0.0.300 in parentheses. The exact reason wording belongs to the library and may differ between versions.

I could check the addresses before handing them to OpenSSL, but that would duplicate its parser and help with one extension only. Reporting what the library already knows is smaller. The reason lookup belongs in fail(), because any other step that reports through it then gains the same detail. The extension name and value belong in addExtension, where both are at hand, so fail() has to take a std::string. Callers that pass a literal still compile, since it converts implicitly.

The error queue is per thread and can hold entries from earlier, unrelated calls. Printing the whole queue would mix those in, so I take only the most recent entry, which is normally the one from the call that has just failed. If a failing call records nothing, an older entry could still appear, and I accept that in a diagnostic text. Clearing the queue beforehand would avoid it, but it would also discard errors that other code on the thread may want, so I only peek. When the queue is empty, the helper returns an empty string and the message ends after the step. Some codes have no reason string, in which case the numeric code is printed instead of passing a null pointer to std::string. The attached data is used only when it is flagged as text and is not empty. ERR_peek_last_error_data needs OpenSSL 3, which the program probably builds against already, but that has to be checked.

The exception type and the prefix stay as they are, so code that catches std::runtime_error is unaffected. Only a comparison against the complete old text would notice the change. A test should issue a spec with the address 127.0.0.300 and check that the message contains subjectAltName and 127.0.0.300. It should not pin OpenSSL's own phrasing.

@@ -6,7 +6,9 @@
 
 #include <openssl/bio.h>
 #include <openssl/bn.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
+#include <openssl/objects.h>
 #include <openssl/pem.h>
 #include <openssl/rand.h>
 #include <openssl/x509.h>
@@ -19,9 +21,28 @@
 // Seconds in a day, for the offsets passed to X509_gmtime_adj.
 constexpr long kDay = 24L * 60 * 60;
 
-[[noreturn]] void fail(const char* what)
-{
-    throw std::runtime_error(std::string("certificate generation failed: ") + what);
+// The most recent OpenSSL error of this thread as ": reason (data)", or an empty string when
+// there is none.
+std::string lastOpenSslError()
+{
+    const char* data = nullptr;
+    int flags = 0;
+    // Only peeks, so the entry stays in the queue for other code on this thread.
+    unsigned long code = ERR_peek_last_error_data(&data, &flags);
+    if (!code)
+        return {};
+    // Some codes, such as system errors, have no reason string; those are shown by number.
+    const char* reason = ERR_reason_error_string(code);
+    std::string out = ": " + (reason ? std::string(reason) : "OpenSSL error " + std::to_string(code));
+    // The data can be printed only when it is flagged as text.
+    if (data && *data && (flags & ERR_TXT_STRING))
+        out += std::string(" (") + data + ")";
+    return out;
+}
+
+[[noreturn]] void fail(const std::string& what)
+{
+    throw std::runtime_error("certificate generation failed: " + what + lastOpenSslError());
 }
 
 std::string bioText(BIO* bio)
@@ -59,7 +80,8 @@
     X509V3_set_ctx(&ctx, issuer, cert, nullptr, nullptr, 0);
     X509_EXTENSION* ext = X509V3_EXT_conf_nid(nullptr, &ctx, nid, value.c_str());
     if (!ext)
-        fail("extension");
+        // The value can come from a caller's LeafSpec, so the message shows it in full.
+        fail(std::string("extension ") + OBJ_nid2sn(nid) + " \"" + value + "\"");
     X509_add_ext(cert, ext, -1);
     // X509_add_ext stores its own copy of the extension, so the local one is freed here.
     X509_EXTENSION_free(ext);
